The fixed inputs of the initialisation benchmarks are hard to follow. The network's starting weights are reproducible only because building the training set restarts the random generator and the set happens to be the first member of Problem. Problem also keeps a training setup that it only hands to Bind. In the genetic step benchmark, the population size is written out separately in the Initialise call and in the loop that resets the errors. Make the order of the random draws explicit, drop the needless state and state the population size once. Every benchmark must keep measuring the same work on the same numbers.

Problem gets its data in two steps that look unrelated. The default initialiser of the member set calls FriedmanSet, which restarts the generator, fills 5000 rows with 10 uniform inputs each and returns the matrix. The constructor body then draws the weights with RandomReal and no restart of its own. The weights are therefore fixed only because set has been built by then, and one comment in FriedmanSet and another above Problem are needed to explain that.

The arrangement is correct today, but it is fragile. A function whose name promises a data set also resets process-wide state, and its caller silently depends on that. If someone turned set into a shared static matrix to save setup time, the restart would run only once and the weights of a second Problem would differ from those of the first. Nothing in the constructor body would hint at the cause.

I want the constructor to state the order itself: restart, fill the set, create the network, draw the weights. FriedmanSet therefore becomes FillFriedmanSet, which takes a matrix and consumes the generator's next draws without restarting it. The weight loop becomes DrawWeights, which does the same for the network. Both consumers of the sequence then have the same shape, and the single Random::Restart stands directly above the first of them. I could instead keep FriedmanSet and add a second restart before the weights, but then the weights would reuse the draws that already made the first inputs, and the benchmark would run on different numbers.

The numbers have to stay as they are, so I check the sequence. Under the present lines the set takes the first 50000 draws and w[0] comes from draw 50001, because RandomReal uses one Uniform call per value. Under the new lines the restart comes first, FillFriedmanSet takes the same 50000 draws row by row, and w[0] again comes from draw 50001. Create runs between the two in both versions. It builds the layers with all weights 0, so it probably draws nothing, and even if it did, its place in the sequence would be unchanged.

The set now has to exist at its full size before the constructor body runs, so its member initialiser passes kCases and kInputs + 1. Those are the dimensions FriedmanSet uses for its local matrix. FillFriedmanSet relies on that shape, since its loop still runs to kCases and writes column kInputs, and I say so in its comment. The network keeps pointers to set and progress, so both stay members declared before net and outlive it.

The setup member does not need to live that long. Bind copies the setup so that later edits do not reach a running thread, which means a temporary trainingSetup() passed in the call is enough. It carries the same default values as the member does now. I extend the comment at the call to mention the copy, because otherwise a reader might wonder why one argument may be a temporary while the other two must not be.

The genetic benchmark has a smaller version of the same weakness. The literal 20 stands in the Initialise call and again as the bound of the reset loop, and the comments repeat it as "Twenty" and as a last error of 0.19. If only the Initialise call were raised to 30, the loop would still reset members 0 to 19, and the other ten would enter each step with whatever error they already held. With kPopulation in both places, 30 members would get errors 0 to 0.29, while the present value still gives 0 to 0.19. I could read the size, the crossover rate and the mutation rate from geneticParameters, whose defaults match these literals, but then a new default for training would silently change the measured workload.

No benchmark changes its name, its time unit or the calls it times, so results stay comparable. A check worth making is that the first input row, the first and last weights and the value returned by RegressionInitialization are bit-identical before and after. Building two Problem objects in a row and comparing their sets and weights would pin down that the restart really belongs to each construction.

@@ -15,13 +15,11 @@
 constexpr int kInputs = 10;
 constexpr int kHidden = 16;
 constexpr int kCases = 5000;
+constexpr int kPopulation = 20;
 
-// Friedman #1 targets from uniform inputs, without noise.
-Matrix FriedmanSet() {
-  // Restarting here fixes the set. Problem's constructor then draws the weights from where the
-  // set's draws stopped, without another restart.
-  Random::Restart();
-  Matrix set(kCases, kInputs + 1);
+// Fills set (kCases rows of kInputs + 1 columns) with uniform inputs and their Friedman #1
+// targets, without noise. The inputs are the generator's next draws.
+void FillFriedmanSet(Matrix& set) {
   for (int r = 0; r < kCases; ++r) {
     double* x = set[r];
     for (int c = 0; c < kInputs; ++c) x[c] = Random::Uniform();
@@ -29,17 +27,26 @@
     x[kInputs] = 10 * std::sin(3.141592653589793 * x[0] * x[1]) + 20 * (x[2] - 0.5) * (x[2] - 0.5) +
                  10 * x[3] + 5 * x[4];
   }
-  return set;
 }
 
-// set is declared first, so it is built before the constructor body draws the weights.
+// Gives net weights between -1 and 1, from the generator's next draws.
+void DrawWeights(LayerNet2& net) {
+  Vector w(net.WeightCount());
+  for (int i = 0; i < w.Length(); ++i) w[i] = Random::RandomReal(-1, 1);
+  net.SetWeights(w);
+}
+
+// The bound network with its training set, the same numbers in every instance.
 struct Problem {
-  Matrix set = FriedmanSet();
+  Matrix set{kCases, kInputs + 1};
   trainingProgress progress;
-  trainingSetup setup;
   LayerNet2 net;
 
   Problem() {
+    // One restart fixes both the set and the weights: the set takes the first draws, the weights
+    // those that follow.
+    Random::Restart();
+    FillFriedmanSet(set);
     networkSetup description;
     description.SetFileIdentity();
     description.inputs = kInputs;
@@ -48,11 +55,10 @@
     description.hidden1Activation = 1;
     description.outputActivation = 2;
     net.Create(description, true);
-    Vector w(net.WeightCount());
-    for (int i = 0; i < w.Length(); ++i) w[i] = Random::RandomReal(-1, 1);
-    net.SetWeights(w);
-    // The network holds pointers to set and progress, members of this same struct.
-    net.Bind(&set, &progress, setup);
+    DrawWeights(net);
+    // The network holds pointers to set and progress, members of this same struct; the setup is
+    // copied.
+    net.Bind(&set, &progress, trainingSetup());
     net.SetKeepRunning(true);
   }
 };
@@ -86,12 +92,11 @@
 void BM_WeightGeneticStep(benchmark::State& state) {
   Random::Restart();
   WeightGenetic engine;
-  // Twenty members with a second argument of 16 × 11 = 176.
-  engine.Initialise(20, kHidden * (kInputs + 1));
+  // One gene for every weight of the hidden layer, biases included: 16 × 11 = 176.
+  engine.Initialise(kPopulation, kHidden * (kInputs + 1));
   for (auto _ : state) {
-    // Errors are reset to 0, 0.01, …, 0.19 before each step, so every step starts from the same
-    // ranking.
-    for (int i = 0; i < 20; ++i) engine.Current()[i].error = 0.01 * i;
+    // Member i gets the error 0.01 i before each step, so every step starts from the same ranking.
+    for (int i = 0; i < kPopulation; ++i) engine.Current()[i].error = 0.01 * i;
     benchmark::DoNotOptimize(engine.Step(0.85, 1e-4));
   }
 }
